When the allowed-range text lists several ranges and the opening, outside the joint zones, lies past the start of the second one, the proposed move goes back to that start. The end of that range may be closer, and a third range just ahead is ignored. "200～300 or 400～500 or 900～1000" with the opening at 600 asks for 200 mm back, although 100 mm is enough. Such an opening should be sent to the nearest listed range, in whichever direction that lies. Moves should otherwise stay as they are, including the start joint allowance on the bounds.

The final distance is built from two numbers, lo and second. The code first takes lo - h. If that is negative and second is positive, it takes second - h instead. The comment there describes the intended case: the opening has passed the start of the first range, so it moves forward to the start of the next one. With lo = 200, h = 500 and second = 900, that gives 400.

The weakness is that nothing checks whether second is ahead of the opening. When second also lies behind h, second - h is simply a negative distance to the start of the second range. That start is the far side of the range for an opening that has already passed it. Any further range in the list has no influence, because neither variable holds it.

Take "200～300 or 400～500 or 900～1000" at the start end, with no joint zones and h = 600. At present lo - h is -400, and second - h replaces it with -200, which sends the opening to 400. The range reaches up to 500, so -100 is enough. Under the new lines the second range is 100 away and the third is 300 away, so the result is -100.

With the same text and h = 800, the present lines give 400 - 800 = -400. The start of the third range is only 100 ahead, while the end of the second is 300 behind. The new lines give 900 - 800 = 100. So the choice has to include both directions and every range of the text, not just a better bound of the second range.

The support code 3 case already contains the search I need. It takes the closed range that holds h, or else the closed range whose nearer bound has the smallest distance, and on a tie the later range wins. I move that search into nearestRange and let both places use it. One loop is enough: a range that holds h is returned at once, and otherwise the nearest one found is returned at the end. For support code 3 the chosen range stays the same, and when there is no closed range the work text is still left untouched.

The tempting shortcut is to extend the support code 3 reduction to every support code and rewrite the text to one range up front. I decide against it, because it would also alter openings that lie before second. In the commented example, an opening at 500 with the next start at 900 moves 400 forward, and an early reduction could send it back to the end of the first range. The new rule therefore applies only when lo and second are both behind the opening, and the forward move to second keeps its result.

The search ignores ranges without an end, which suits the support case but not this one. With "200～300 or 400～500 or 900～" the start at 900 is a perfectly good target. For the new use, moveToNearest works on its own copy of the ranges and gives an open range an infinite end before searching. An opening past 900 then counts as inside that range. When the opening already lies inside a listed range there is no distance to propose, so the function returns nothing and the value second - h stands as before.

The start joint allowance needs care. At the finish end with Le equal to 0 and the joint check on, a bound beyond Ls is shifted back by Ls, unless it equals SRCEndZone + 1 or the shift would not keep it beyond h. The starts of the listed ranges must follow the same rule, or the comparison would mix shifted and unshifted positions. I put the rule in one small lambda and use it for lo, second and those starts. The separate second > 0 test is not needed there, because the block requires Ls > 0 and the rule requires the bound to exceed Ls.

The ends of the ranges need no shift. An end is a target only when it lies behind the opening, and the rule never shifts a bound that is behind. For a range ahead, the start is nearer than the end. As an example take Ls = 200, SRCEndZone = 0, h = 900 and "300～400 or 500～600 or 1300～1500". The present lines give 500 - 900 = -400. With the new lines 1300 becomes 1100, which is 200 ahead, and that beats the end at 600, which is 300 behind. Without the shift the third start would be 400 away and the wrong range would win.

The distance h is itself adjusted for the joint zones, as the description at the top says, while the listed ranges stay in the coordinates of the text. I therefore keep textH, the distance before those adjustments, and measure the new move from it. Comparing second with textH also makes the test for having passed second independent of any later change to h. The ranges are read from the work text after it has been rewritten, so a text already reduced to one range does not reach the new rule.

Inside a joint zone I leave the decision alone. There inJoint is set and a fresh check may supply the position, so a neighbouring range from the text should not override it. The new rule also requires more than one listed range, which keeps single-range texts on their present path. The function is called both for the chosen candidate and for individual candidates, so both remedies can show the shorter move. The signature does not change.

Tests should pin the three-range text at h = 600 and h = 800, expecting -100 and 100 at the start end. A two-range text such as "300～500 or 900～1200" with h = 1500 should give -300 where it gives -600 now. I would add an open last range with the opening just before it, the joint allowance example at the finish end, where the reported sign is reversed, and the existing case of lo = 200, h = 500 and second = 900, which must still give 400.

@@ -3,7 +3,8 @@
  * allowed-range text, rewrites that text for the support case, and reduces it to a start lo and a
  * later bound second. It then adjusts these and the opening's distance h from the governing end
  * for the joint zones, possibly re-running the check through fresh. The move reported is the
- * rounded gap between lo and h.
+ * rounded gap between lo and h, or between second and h when lo lies behind the opening. When both
+ * lie behind it, a text of several ranges gives the move to the nearest of them.
  */
 #include "engine/MoveProposal.h"
 
@@ -11,7 +12,10 @@
 #include "core/ComProc.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace modVelkorCalc {
 
@@ -51,6 +55,40 @@
         ranges.append({number(ends[0]), number(ends[1]), !ends[1].trimmed().isEmpty()});
     }
     return ranges;
+}
+
+// The closed range that holds h, else the closed range with the bound nearest to h (the later one
+// on a tie); nullptr when no range is closed.
+const Range *nearestRange(const QVector<Range> &ranges, double h)
+{
+    const Range *taken = nullptr;
+    double nearest = 0;
+    for (const Range &r : ranges) {
+        if (!r.closed)
+            continue;
+        if (r.from <= h && h <= r.to)
+            return &r;
+        const double distance = std::min(std::abs(h - r.from), std::abs(h - r.to));
+        if (!taken || distance <= nearest) {
+            taken = &r;
+            nearest = distance;
+        }
+    }
+    return taken;
+}
+
+// The signed distance from h to the nearest range, where an open range has no upper limit. Nothing
+// when h already lies inside a range.
+std::optional<double> moveToNearest(QVector<Range> ranges, double h)
+{
+    for (Range &r : ranges) {
+        if (!r.closed)
+            r = {r.from, std::numeric_limits<double>::infinity(), true};
+    }
+    const Range *r = nearestRange(ranges, h);
+    if (!r || (r->from <= h && h <= r->to))
+        return std::nullopt;
+    return h < r->from ? r->from - h : r->to - h;
 }
 
 bool anyPlasticFlag(const RingCheckResult &r)
@@ -106,26 +144,7 @@
         startEnd = true;
         h = in.Position;
     } else if (in.SupportCode == 3 && hasOr) {
-        const Range *taken = nullptr;
-        for (const Range &r : ranges) {
-            if (r.closed && r.from <= h && h <= r.to) {
-                taken = &r;
-                break;
-            }
-        }
-        if (!taken) {
-            double nearest = 0;
-            for (const Range &r : ranges) {
-                if (!r.closed)
-                    continue;
-                const double distance = std::min(std::abs(h - r.from), std::abs(h - r.to));
-                if (!taken || distance <= nearest) {
-                    taken = &r;
-                    nearest = distance;
-                }
-            }
-        }
-        if (taken)
+        if (const Range *taken = nearestRange(ranges, h))
             work = text(taken->from) + kTo + text(taken->to);
     }
 
@@ -148,6 +167,10 @@
             second = number(after[1]);
         }
     }
+
+    // Every range of the work text, and h as the text measures it, for an opening past second.
+    QVector<Range> listed = rangesOf(work);
+    const double textH = h;
 
     quint8 code = runCode;
     int zoneCandidate = 0;
@@ -186,13 +209,18 @@
             }
         }
     } else if (Le == 0) {
-        // With the joint check on, each bound beyond Ls is shifted back by Ls. A bound is left as
-        // it is when it equals SRCEndZone + 1 or when the shift would not keep it beyond h.
+        // With the joint check on, lo, second and the listed starts are shifted back by Ls when
+        // beyond Ls. A bound is left as it is when it equals SRCEndZone + 1 or when the shift would
+        // not keep it beyond h. Listed ends stay, as they only matter behind the opening.
         if (in.JointCheck == 1 && Ls > 0) {
-            if (lo > Ls && lo != in.SRCEndZone + 1 && lo - Ls - h > 0)
-                lo -= Ls;
-            if (second > 0 && second > Ls && second != in.SRCEndZone + 1 && second - Ls - h > 0)
-                second -= Ls;
+            const auto withoutJoint = [&](double bound) {
+                const bool shifts = bound > Ls && bound != in.SRCEndZone + 1 && bound - Ls - h > 0;
+                return shifts ? bound - Ls : bound;
+            };
+            lo = withoutJoint(lo);
+            second = withoutJoint(second);
+            for (Range &r : listed)
+                r.from = withoutJoint(r.from);
         }
     } else if (h <= Le) {
         inJoint = true;
@@ -227,8 +255,13 @@
     double mv = lo - h;
     // When the start lies behind the opening, the start of the next range is used. lo = 200, h =
     // 500 and second = 900 give a move of 400.
-    if (mv < 0 && second > 0)
+    if (mv < 0 && second > 0) {
         mv = second - h;
+        // Past second as well, an opening outside the joint zones goes to the nearest listed range.
+        // "200～300 or 400～500 or 900～1000" with h = 600 gives -100, back to 500.
+        if (!inJoint && listed.size() > 1 && second < textH)
+            mv = moveToNearest(listed, textH).value_or(mv);
+    }
     mv = zPBCADProc::RoundEx(mv, 0, 0);
     const auto propose = [&](double distance) {
         found = true;
